The tests for Vmdb_WaitForValue never let the value change while the call is waiting, although that is what the function is for. Cover waits during which another context writes or unsets the value: the call should succeed in the round where the condition becomes true, for both the equal and the not-equal form, and should keep waiting after a change that does not satisfy it.

CountingWait is the wait function these tests install. It increments waitCalls and takes 50 from the remaining time, and it does nothing else. Nothing can touch the database while Vmdb_WaitForValue is waiting, so a wait through this stub has two possible outcomes: the condition holds before the first round, or the time runs out. A wait that starts with the wrong value and ends because the right one arrives cannot be expressed. An implementation that read the value once and then merely used up its timeout would go unnoticed.

The wait function receives only a pointer to the remaining milliseconds, so whatever should happen during a wait has to reach it through file-scope state, as waitCalls already does. I add a small waitAction record that holds the script environment, a round number and a script line. CountingWait runs that line when waitCalls reaches the round. With a null environment it behaves as before, so tests that set no action keep their counts. A second thread would look more realistic, but it would make the round counts depend on timing. A separate wait function per case would repeat the counting.

The change should come from a different context, because that is the situation a waiting caller is in. VmdbScript can already create a named context and run commands on it, so a context called writer does the writing. After the script line, CountingWait also issues the run command, which runs the poll loop until it is idle. A real wait function probably does much the same, and it means the test does not depend on whether Vmdb_WaitForValue re-reads the value itself or relies on a dispatched notification. I expect it simply compares again after each wait.

Take a stored "y", a wait for "x" with a timeout of 200, and a write of "x" meant for round 2. With the present CountingWait no write can happen, so the remaining time goes 150, 100, 50, 0 and the result is VMDB_S_FALSE after four rounds. With the action in place, the write happens in round 2 with 100 left, and the call should return VMDB_S_OK with waitCalls at 2. In the opposite direction, a stored "x" that becomes "y" in round 3 should end a not-equal wait with waitCalls at 3.

Two more cases pin down the edges. Unsetting the value in round 1 must end a wait for it to differ from "x", since a missing value is not "x". Writing "z" in round 1 while waiting for "x" must not end the wait, so that case still expects VMDB_S_FALSE after four rounds. I keep every successful change before the fourth round, so no case depends on whether a change in the last permitted round still counts. The action is cleared right after each wait, because it points at the fixture's environment, which does not outlive the test.

@@ -529,11 +529,22 @@
 }
 
 int waitCalls = 0;
+// One script line that CountingWait runs in the given round, so that something can happen in the
+// middle of a wait. A NULL env means that nothing does.
+struct WaitAction {
+  VmdbScript *env;
+  int round;
+  const char *line;
+};
+WaitAction waitAction = {NULL, 0, NULL};
 // Stands in for a real wait by taking 50 from the remaining time without sleeping, so the tests
 // can count the rounds a timeout allows. Each check resets waitCalls first because it is shared.
 void CountingWait(int32 *remaining) {
   waitCalls++;
   *remaining -= 50;
+  if (waitAction.env != NULL && waitCalls == waitAction.round) {
+    waitAction.env->Run(std::string(waitAction.line) + "\nrun\n");
+  }
 }
 
 TEST_F(VmdbCtxTest, WaitForValue) {
@@ -555,6 +566,36 @@
   // two calls waits.
   EXPECT_EQ(Vmdb_WaitForValue(ctx(), "/a/s/", "y", FALSE, 1000), 0);
   EXPECT_EQ(waitCalls, 0);
+}
+
+TEST_F(VmdbCtxTest, WaitSeesChangesOfAnotherContext) {
+  Vmdb_SetCtxParam(ctx(), VMDB_P_WAIT_FN, (UPtr)&CountingWait);
+  s.Run("ctx writer\n");
+  struct Case {
+    const char *start;
+    int round;
+    const char *line;
+    Bool untilEqual;
+    VmdbResult result;
+    int calls;
+  };
+  // Each case compares with "x" and has time for four rounds. The last one changes the value to
+  // something else that is not "x", which must not end the wait.
+  const Case cases[] = {
+      {"y", 2, "writer: set /a/s/ x", TRUE, VMDB_S_OK, 2},
+      {"x", 3, "writer: set /a/s/ y", FALSE, VMDB_S_OK, 3},
+      {"x", 1, "writer: unset /a/s/", FALSE, VMDB_S_OK, 1},
+      {"y", 1, "writer: set /a/s/ z", TRUE, VMDB_S_FALSE, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(Vmdb_Set(ctx(), "/a/s/", c.start), 0);
+    waitCalls = 0;
+    waitAction = {&s, c.round, c.line};
+    EXPECT_EQ(Vmdb_WaitForValue(ctx(), "/a/s/", "x", c.untilEqual, 200), c.result);
+    waitAction = {NULL, 0, NULL}; // s does not outlive this test
+    EXPECT_EQ(waitCalls, c.calls);
+  }
 }
 
 TEST_F(VmdbCtxTest, SubtreeCopyCompareAndAnswers) {
